The apportionment tests only ever look at position A. Position B gets neither prices nor a record of its own, so a view that keeps showing the previous position's shares, or a new record that lands on another one, would go unnoticed.

Please cover two positions side by side:
- B shows its own quantity and shares, whatever A's record holds.
- An unsaved quantity on A does not reach B.
- When B gets a record after A's record and a chain block, it is numbered after both and leaves their bytes alone.

The existing checks must stay as strict as they are.

The moves in these lines are all `MoveFirst`, and `mitSatz` reads its number back from `position(41)`. Every check therefore stands on position A. The view has no cursor of its own. It follows whatever the last move of an `LV` object read into the shared buffer, so what it shows after going to a different position is a central part of its job, and that is the part left without a check.

The gap matters because returning to the same position hides some mistakes. Suppose the view reloaded the apportionment record only when the new position has one, and otherwise kept the old buffer. A always has a record once `mitSatz` has run, so each `MoveFirst` would reload it and the checks would pass. Only a move to a position without a record shows the stale data.

B first needs values that cannot be confused with A's. The prices of A are 1 to 4, which sum to 10, and its quantity is 7. I give B the quantity 20 and the prices 5, 6, 7 and 8, which sum to 26. `SetUp` writes them with a second `DBPut` after `MoveLast`. This leaves the cursor on B at the end of `SetUp`, which is harmless because the cases begin with `MoveFirst` or `mitSatz`. B has to be in the bill as record 42 already; `SetUp` presumably inserts it beside A, and that is worth confirming.

The helper that creates a record should work for both positions. I split its common part into `satzGeben`, which takes the record number in the bill and the quantity, sets the quantity, calls `DBPut` and reads the number back from the stored position. `mitSatz` keeps its name, its move, its record 41 and its quantity 7, so its callers get what they get today. `mitSatzB` does the same for B with quantity 30, which differs from B's own 20, so a later read tells a stored record from a freshly initialised one.

I considered moving by record number or by key inside the helper, so that one function could serve any position. The cursor offers both, but the fixture already relies on `MoveFirst`, and with two positions `MoveLast` is its plain counterpart. Using it keeps the checks about the apportionment record and not about the cursor's lookup rules.

The marker case gains a second half in its loop. With both markers `X` and the value 0.5 passed to `satzAendern`, the a-shares of A's record sum to 2. Under the present lines the loop checks A and goes on to the next entry, so a view that kept those shares on another position would still pass. Under the new lines the cursor goes to B, where both sums must be 26. A stale buffer would give 2 for `aEp` and fail. The check runs for each marker combination, and its message carries the two markers, as the checks beside it do.

The case about reading once gets the same treatment for unsaved changes. Today `setMg(5)` is followed by `MoveFirst`, and 99 comes back from the stored record. That shows the change is discarded when the same position is read again. The addition sets 5 once more, moves to B and expects 20, then returns to A and expects 99. A leaked change would show up as 5 on B, and a quantity taken over from A's record as 99.

The new case covers the numbering. A gets its record, a chain block is written to ".PK7", and then B gets its record. Chain blocks and apportionment records share the numbers of that file, so B's number must be greater than the block's, and the header's count must equal it. I compare with `ASSERT_GT` instead of demanding exactly the next number, because the promise that matters here is that no number is used twice, and writing a position might also write other blocks.

Numbers alone would not prove that nothing was overwritten. I therefore keep the 128 bytes of A's record and of the chain block before B is written, and compare them afterwards. The case also checks that position 41 still points at A's record, and that B's record carries the kind `U`, B's number and the quantity 30. Finally it moves to A and to B and expects 7 and 30, so both stored records are read back through the view as well.

I leave B's `umlNumber` before its first record unchecked, since the shares and the quantity already show the behaviour a client sees. The chain write is repeated in the new case and not moved into a helper, because its `ASSERT_TRUE` protects the access to `bloecke[1]` and such an assertion cannot stand in a function that returns a value. The description at the top of the tests also has to mention the two positions. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The apportionment view: what a position without a record shows, the
-// markers of a stored record, a record of another kind, loading once, and
-// the numbering of new records among the chain blocks of ".PK7".
+// markers of a stored record, a record of another kind, loading once, the
+// numbering of new records among the chain blocks of ".PK7", and two
+// positions that each keep a record and values of their own.
 
 #include "project/uml.h"
 #include "layouts/uml_layout.h"
@@ -24,13 +25,31 @@
         lv_.setEP3(3);
         lv_.setEP4(4);
         lv_.DBPut();
+        // B differs from A in its quantity and in the sum of its shares (26).
+        lv_.MoveLast();
+        lv_.setLvM(20);
+        lv_.setEP1(5);
+        lv_.setEP2(6);
+        lv_.setEP3(7);
+        lv_.setEP4(8);
+        lv_.DBPut();
     }
     // Gives position A a record and returns its number.
     int32_t mitSatz() {
         lv_.MoveFirst();
-        uml_.setMg(7);
+        return satzGeben(41, 7);
+    }
+    // The same for position B, with another quantity than the position's.
+    int32_t mitSatzB() {
+        lv_.MoveLast();
+        return satzGeben(42, 30);
+    }
+    // Writes the current position, record `platz` of ".PLV", with the
+    // apportionment quantity `mg`; returns the number of its record.
+    int32_t satzGeben(int32_t platz, double mg) {
+        uml_.setMg(mg);
         lv_.DBPut();
-        return position(41).int32(L::umlNumber.pos);
+        return position(platz).int32(L::umlNumber.pos);
     }
     void satzAendern(int32_t nr, char a, char u, double anteil) {
         Record r = satz("P.PK7", nr, 128);
@@ -86,6 +105,32 @@
     EXPECT_EQ(satz("P.PK7", nr, 128).dbl(U::Mg.pos), 8);
 }
 
+TEST_F(Apportionment, ASecondPositionGetsARecordOfItsOwn) {
+    const int32_t nrA = mitSatz();
+    std::vector<int32_t> bloecke;
+    std::vector<std::string> chunks{"", std::string(117, 'z')};
+    ProjektZustand& z = projektZustand();
+    ASSERT_TRUE(kopfGilt(pk7KetteSchreiben(z.PK7Kan, z.PK7Ind, "W", chunks, bloecke)));
+    const std::string satzA = satz("P.PK7", nrA, 128).bytes();
+    const std::string block = satz("P.PK7", bloecke[1], 128).bytes();
+    // B's record comes after A's and after the chain block.
+    const int32_t nrB = mitSatzB();
+    ASSERT_GT(nrB, bloecke[1]);
+    EXPECT_EQ(satz("P.PK7", 1, 128).int32(1), nrB);
+    const Record r = satz("P.PK7", nrB, 128);
+    EXPECT_EQ(r.text(U::kind), "U");
+    EXPECT_EQ(r.text(U::PNr), "B" + std::string(13, ' '));
+    EXPECT_EQ(r.dbl(U::Mg.pos), 30);
+    // Neither of the two is touched, and A keeps its record.
+    EXPECT_EQ(satz("P.PK7", nrA, 128).bytes(), satzA);
+    EXPECT_EQ(satz("P.PK7", bloecke[1], 128).bytes(), block);
+    EXPECT_EQ(position(41).int32(L::umlNumber.pos), nrA);
+    lv_.MoveFirst();
+    EXPECT_EQ(uml_.Mg(), 7);
+    lv_.MoveLast();
+    EXPECT_EQ(uml_.Mg(), 30);
+}
+
 TEST_F(Apportionment, MarkersDecideWhichSharesAreShown) {
     const int32_t nr = mitSatz();
     struct Fall {
@@ -99,6 +144,10 @@
         lv_.MoveFirst();
         EXPECT_EQ(uml_.aEp(), f.aEp) << f.a << f.u;
         EXPECT_EQ(uml_.uEp(), f.uEp) << f.a << f.u;
+        // B has no record and shows its own shares, whatever A's holds.
+        lv_.MoveLast();
+        EXPECT_EQ(uml_.aEp(), 26) << f.a << f.u;
+        EXPECT_EQ(uml_.uEp(), 26) << f.a << f.u;
     }
 }
 
@@ -114,6 +163,12 @@
     EXPECT_EQ(uml_.Mg(), 99);
     // A change without DBPut is gone after the next move.
     uml_.setMg(5);
+    lv_.MoveFirst();
+    EXPECT_EQ(uml_.Mg(), 99);
+    // Nor does it reach the position moved to.
+    uml_.setMg(5);
+    lv_.MoveLast();
+    EXPECT_EQ(uml_.Mg(), 20);
     lv_.MoveFirst();
     EXPECT_EQ(uml_.Mg(), 99);
 }
